The pattern fuzz target plants the signature into the buffer, but each plant writes every fixed byte wholly inside the buffer. The near misses that its opening comment promises therefore depend on luck. We want the input to be able to ask for planted near misses as well: a pattern that is wrong by a single bit, and a pattern cut off by the start or the end of the buffer. These are the cases where a vector search is most likely to report a false match. The order and size of the fields in the input should stay as they are, so that saved inputs remain usable.

The planting loop takes up to three positions from the input, reduces each one modulo `bytes.size() - pattern.size() + 1`, and writes every fixed byte of the pattern there. Each plant is therefore a complete match when it is written. A near miss arises only if a later plant overwrites part of an earlier one, if the buffer's own bytes happen to come close, or if a plant happens to touch an end of the buffer, where the second search leaves out one byte. The opening comment says that near misses at the edges are common, but nothing in the planting aims for them.

That matters because of how `PatternSearcher` works. Its vector pass looks for two anchor bytes, compares the head of the pattern at each candidate, and leaves any bytes after the head to a full compare. A mistake in one of those stages that accepts too much shows only on data that passes the earlier stages and then fails. Random bytes rarely do that for a pattern of any length, while a planted pattern with one wrong bit does it directly.

The edges are a separate risk. `Scan` promises only matches that lie wholly inside the range. If a pass handled the last positions through a zero-padded copy, a pattern ending in `00` could appear to match although its last byte lies beyond the buffer. Planting just the beginning of the pattern against the end of the buffer creates that situation, and planting just its end against the start creates the mirror case.

The input needs a way to say which kind of plant it wants. The count is read as `in.Take<uint8_t>() % 4`, so six bits of that byte are ignored, and there are at most three plants. Two bits per plant fit exactly and give four ways: whole, near miss, cut at the start and cut at the end. I keep the full byte in `head`, derive `plants` from it as before, and read the way of plant `i` from the two bits starting at bit `2 + 2 * i`.

The obvious alternative is an extra byte per plant. It would be slightly easier to read, but it would shift the positions and the buffer's bytes in every saved input that has plants. With the spare bits, the fields keep their order and size. `Plant::Whole` is 0, so a count byte below 4 plants exactly what it plants today. A saved input with a larger count byte is still accepted, but some of its plants may now be near misses or cut patterns, which I consider acceptable for a fuzz target.

For a near miss I write the whole pattern first and then flip one bit of one fixed byte. A single bit is the smallest possible difference, and flipping it guarantees that the byte is wrong, whereas writing an arbitrary value could restore the right one. The 16-bit position value also makes these choices: its remainder by the number of fixed bytes picks the byte, and its top three bits pick the bit. The start and the byte are thus correlated, and some combinations cannot be reached when the two divisors share a factor. The fuzzer can vary the buffer length, so I accept this in return for an unchanged input layout.

Take the signature `48 8B ?? 05`, a 16-byte buffer, the count byte 0x05 and the position value 0x2007, which is 8199. There are 13 possible starts and 8199 % 13 is 9. The present lines see one plant and write 48 and 8B at offsets 9 and 10 and 05 at offset 12, which is a match. The new lines read way 1, a near miss, from the same byte. The fixed bytes are elements 0, 1 and 3, 8199 % 3 is 0, and 0x2007 >> 13 is 1. Element 0 therefore becomes 0x48 ^ 0x02, which is 0x4A, and offset 9 no longer matches.

With the same signature and buffer, take the count byte 0x0D and the position value 7. Today that is one whole plant at offset 7. Under the new lines the way is 3, a cut at the end, and the kept length is 1 + 7 % 3, which is 2. Only 48 and 8B are written, at offsets 14 and 15, and the other two elements would lie past the buffer.

Some patterns cannot be planted in every way. A one-byte pattern has no part that is both non-empty and incomplete, so a cut plant leaves the buffer alone; this also avoids a remainder by zero. A pattern of wildcards has no fixed byte to spoil, so its near miss stays a match, which is correct because it matches everywhere. Empty patterns and patterns longer than the buffer are still excluded by the condition around the loop. Bytes under a wildcard keep their buffer contents, as they do now.

The planting can also check the matching rule itself. `Reference` decides with `MatchesByte`, and the searcher probably derives its own masks from the same definition, so an error in the shared rule could go unnoticed. I move the per-position comparison out of `Reference` into `MatchesAt` and use it after each plant inside the buffer. A whole pattern must match where it was just written, and after the bit flip it must not; either failure aborts. Both checks run immediately after the write, before another plant can overlap it. `Reference` still reports the same positions in the same order.

I add no claim that the searcher must find a particular plant, since a later plant may legitimately destroy an earlier one. The comparison with the reference over the final buffer is the right judge of the results, and the new plants simply give it harder data.

The change should be exercised with at least one seed input per way, plus a one-byte signature with a cut plant and an all-wildcard signature with a near miss. A signature ending in `00` that is cut at the end is a particularly useful seed. The opening comment and the one above the count byte also need to describe the new ways, because they are the only description of the input format in these lines.

@@ -2,8 +2,9 @@
 // with every vector pass, against a plain position-by-position comparison.
 //
 // Input: the signature text, a 0x00 byte, then the buffer's bytes. The
-// pattern is also planted into the buffer at a few places the input picks,
-// so that matches (and near misses at the edges) are common.
+// pattern is also planted into the buffer at a few places the input picks:
+// whole, with one bit of a fixed byte wrong, or cut off by either end of the
+// buffer, so that matches and near misses are both common.
 
 #include <cctype>
 #include <cstdint>
@@ -21,6 +22,15 @@
 
 constexpr size_t kMaxText = 1024;
 constexpr size_t kMaxBuffer = 4096;
+
+// The ways to plant a pattern, two bits of the input each. Whole is 0, so a
+// count byte below 4 plants whole patterns only.
+enum class Plant : uint8_t {
+    Whole,       // every fixed byte, inside the buffer
+    NearMiss,    // the same, with one bit of one fixed byte wrong
+    CutAtStart,  // only the pattern's end, at the buffer's start
+    CutAtEnd,    // only the pattern's beginning, at the buffer's end
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -49,13 +59,17 @@
     return out;
 }
 
+bool MatchesAt(const std::vector<PatternByte>& pattern, const uint8_t* at) {
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (!MatchesByte(at[i], pattern[i])) return false;
+    return true;
+}
+
 std::vector<uintptr_t> Reference(const std::vector<PatternByte>& pattern, const uint8_t* begin, size_t size) {
     std::vector<uintptr_t> out;
     if (pattern.empty() || size < pattern.size()) return out;
     for (size_t q = 0; q + pattern.size() <= size; ++q) {
-        size_t i = 0;
-        while (i < pattern.size() && MatchesByte(begin[q + i], pattern[i])) ++i;
-        if (i == pattern.size()) out.push_back(reinterpret_cast<uintptr_t>(begin + q));
+        if (MatchesAt(pattern, begin + q)) out.push_back(reinterpret_cast<uintptr_t>(begin + q));
     }
     return out;
 }
@@ -70,6 +84,41 @@
         searcher.Scan(begin, size, found);
         if (found != expected) std::abort();
     }
+}
+
+// Writes the fixed bytes among the elements [from, to) of the pattern to out,
+// leaving what lies under a wildcard as it is.
+void PlantPart(const std::vector<PatternByte>& pattern, size_t from, size_t to, uint8_t* out) {
+    for (size_t k = from; k < to; ++k)
+        if (pattern[k] < 0x100) out[k - from] = static_cast<uint8_t>(pattern[k]);
+}
+
+// Plants the pattern, which is neither empty nor longer than the buffer.
+// where picks the position and the wrong bit, or how much a cut leaves.
+void PlantPattern(const std::vector<PatternByte>& pattern, Plant way, uint16_t where, std::string& bytes) {
+    auto* const begin = reinterpret_cast<uint8_t*>(bytes.data());
+    const size_t length = pattern.size();
+    if (way == Plant::CutAtStart || way == Plant::CutAtEnd) {
+        if (length == 1) return;  // nothing would be left of it
+        const size_t kept = 1 + where % (length - 1);
+        if (way == Plant::CutAtStart)
+            PlantPart(pattern, length - kept, length, begin);
+        else
+            PlantPart(pattern, 0, kept, begin + (bytes.size() - kept));
+        return;
+    }
+
+    uint8_t* const start = begin + where % (bytes.size() - length + 1);
+    PlantPart(pattern, 0, length, start);
+    if (!MatchesAt(pattern, start)) std::abort();
+    if (way != Plant::NearMiss) return;
+
+    std::vector<size_t> fixed;
+    for (size_t k = 0; k < length; ++k)
+        if (pattern[k] < 0x100) fixed.push_back(k);
+    if (fixed.empty()) return;  // wildcards alone match anything
+    start[fixed[where % fixed.size()]] ^= static_cast<uint8_t>(1u << (where >> 13));
+    if (MatchesAt(pattern, start)) std::abort();
 }
 
 }  // namespace
@@ -103,17 +152,16 @@
     }
     if (InvalidPairs(text).size() != invalid) std::abort();
 
-    // The buffer: planting positions first, then its own bytes.
-    const uint8_t plants = in.Take<uint8_t>() % 4;
+    // The buffer: one byte with the number of plants (low two bits) and the
+    // way of each (two bits apiece), the planting positions, then its own bytes.
+    const uint8_t head = in.Take<uint8_t>();
+    const uint8_t plants = head % 4;
     uint16_t at[4] = {};
     for (uint8_t i = 0; i < plants; ++i) at[i] = in.Take<uint16_t>();
     std::string bytes = in.Bytes(kMaxBuffer);
     if (!pattern.empty() && bytes.size() >= pattern.size()) {
-        for (uint8_t i = 0; i < plants; ++i) {
-            const size_t start = at[i] % (bytes.size() - pattern.size() + 1);
-            for (size_t k = 0; k < pattern.size(); ++k)
-                if (pattern[k] < 0x100) bytes[start + k] = static_cast<char>(pattern[k]);
-        }
+        for (uint8_t i = 0; i < plants; ++i)
+            PlantPattern(pattern, static_cast<Plant>((head >> (2 + 2 * i)) & 3), at[i], bytes);
     }
     // Exactly the buffer's bytes on the heap, so a read past either end shows.
     const size_t n = bytes.size();
